The piano keyboard tests pass only one explicit layout, kWidePiano, which has the same eleven groups and the same key colours as the ordinary keyboard. A drawing routine that ignored the group count or the two key colours would still pass. Please cover a keyboard with fewer groups, one with different white and black key colours, and the promise that the call without a layout draws the default layout. Both existing piano tests should also check that the columns just outside the keyboard stay blank on either side. The present checks must keep their strength.

DrawPianoKeyboard has two forms: one takes only a position, the other also takes a PianoLayout. The layout carries the group count, the group width, the white key step, the black key offsets and width, and two brushes. The only layout that the tests pass explicitly is kWidePiano. It differs from the defaults in its geometry, but it keeps eleven groups, ColHighlight for the white keys and ColDarkBrown for the black keys.

Three of the fields are therefore not really tested. If the routine had a fixed eleven in its loop, or filled the keys with the two palette colours directly, the wide test would see the same pixels as it does today. The header also says that the 128-key keyboard is one of the keyboards a layout describes, yet no check compares the short call with a default PianoLayout.

The group count needs a case of its own. I take the default layout with groups set to 2 and draw it at x = 10. The first group is 42 pixels wide, and the last holds only C to G, which is five white keys of six pixels, or 30 pixels. The right outline should therefore be at 10 + 42 + 30 = 82, and column 83 should still be blank. A routine that always drew eleven groups would carry on past column 83 and fail there. The width alone does not prove that the shortened group is the second one, so I also check G sharp and B in the first group and the absence of G sharp in the second.

For the colours I start from kWidePiano and set whiteBrush to ColCyan and blackBrush to ColRed. With the plain wide layout at x = 15, the pixel at (21, 37) is ColHighlight and the one at (24, 12) is ColDarkBrown. With the changed brushes, the same two pixels should be ColCyan and ColRed. Those positions are already known to lie inside C and inside the body of C sharp, so I need no new assumption about the geometry. I repeat the two checks in every group, because a colour that was right only in the first group would be just as wrong. C and C sharp exist in the last group too, so the loop needs no special case.

I leave the glint out of the colour test. In both existing layouts it is ColHighlight, which is also the white key colour, so the current checks cannot tell whether it follows whiteBrush or is fixed. The header does not settle that either, and a test should not decide it by accident. The outline between C and D is a different matter: the layout has no field for it, so I expect it to stay ColBlack.

For the default layout I compare two whole images, one drawn with the short call and one with PianoLayout{}. Sampling pixels would be weaker here, because the claim is that the two calls draw the same thing. Both images start from the same blank fill and have the same size, so any differing pixel comes from the drawing. I use EXPECT_TRUE on the comparison, since printing two images on failure would help nobody.

The check of the two ends is now needed in three tests, so it becomes a small helper that takes the position and the offset of the last column. I pass the offset as a literal, 450 for the ordinary keyboard and 525 for the wide one. Computing it from the layout inside the helper would repeat the arithmetic of the drawing code, and a mistake shared by both could go unnoticed. The ordinary test keeps its three column checks this way, at offsets 0, 450 and 451, and the wide test keeps its two at 525 and 526.

The helper also looks at the column just left of the keyboard. For the ordinary keyboard this adds column 9, which should be blank. For the wide one it adds column 14 as blank and column 15 as ColBlack, since the left outline there has not been checked so far. All of these use the row 20 pixels below the top, as the existing end checks do.

The blank fill appears as rgb(10, 20, 30) in the tests and is the default fill of blankImage. I give it one name beside the helper and use that name in the octave keyboard's check past B as well, so the colour is not spelled out in two ways. The value compared there is unchanged. All of this stays within the tests, and the drawing code needs no change.

@@ -7,6 +7,17 @@
 
 namespace draw {
 namespace {
+
+// What testing::blankImage leaves where nothing is drawn.
+constexpr Colour kBlank = rgb(10, 20, 30);
+
+// The piano keyboard's outer outlines at x and x + last, with blank columns beside them.
+void expectPianoSpan(const Canvas& canvas, int x, int top, int last) {
+    EXPECT_EQ(canvas.pixel(x - 1, top + 20), kBlank);
+    EXPECT_EQ(canvas.pixel(x, top + 20), ColBlack);
+    EXPECT_EQ(canvas.pixel(x + last, top + 20), ColBlack);
+    EXPECT_EQ(canvas.pixel(x + last + 1, top + 20), kBlank);
+}
 
 TEST(OctaveKeyboard, HitRectanglesInKeyOrder) {
     QImage image = testing::blankImage(800, 450);
@@ -37,7 +48,7 @@
     EXPECT_EQ(canvas.pixel(10 + 18, 5 + 10), ColBronze);        // C sharp
     EXPECT_EQ(canvas.pixel(10 + 75, 5 + 10), ColBronze);        // F sharp
     EXPECT_EQ(canvas.pixel(10 + 19 * 6 + 10, 5 + 10), ColGilt); // B, upper part
-    EXPECT_EQ(canvas.pixel(10 + 19 * 6 + 20, 5 + 10), rgb(10, 20, 30));
+    EXPECT_EQ(canvas.pixel(10 + 19 * 6 + 20, 5 + 10), kBlank);
 }
 
 TEST(PianoKeyboard, WhiteAndBlackKeysAndWidth) {
@@ -48,11 +59,32 @@
     EXPECT_EQ(canvas.pixel(10 + 4 + 3, 2 + 10), ColDarkBrown); // C sharp
     EXPECT_EQ(canvas.pixel(10 + 4 + 1, 2 + 10), ColHighlight); // its glint
     EXPECT_EQ(canvas.pixel(10 + 4 + 3, 2 + 23), ColHighlight);
-    EXPECT_EQ(canvas.pixel(10, 2 + 20), ColBlack); // left outline
     // The last group has C to G only: the keyboard ends at x + 451.
-    EXPECT_EQ(canvas.pixel(10 + 450, 2 + 20), ColBlack);
-    EXPECT_EQ(canvas.pixel(10 + 451, 2 + 20), rgb(10, 20, 30));
+    expectPianoSpan(canvas, 10, 2, 450);
     EXPECT_EQ(canvas.pixel(10 + 420 + 28 + 1, 2 + 10), ColHighlight); // no G sharp there
+}
+
+TEST(PianoKeyboard, TheCallWithoutALayoutDrawsTheDefaultLayout) {
+    QImage shortImage = testing::blankImage(480, 50);
+    Canvas shortCanvas(shortImage);
+    DrawPianoKeyboard(shortCanvas, 10, 2);
+    QImage layoutImage = testing::blankImage(480, 50);
+    Canvas layoutCanvas(layoutImage);
+    DrawPianoKeyboard(layoutCanvas, 10, 2, PianoLayout{});
+    EXPECT_TRUE(shortImage == layoutImage);
+}
+
+TEST(PianoKeyboard, TheGroupCountSetsTheWidth) {
+    QImage image = testing::blankImage(120, 50);
+    Canvas canvas(image);
+    PianoLayout layout;
+    layout.groups = 2;
+    DrawPianoKeyboard(canvas, 10, 2, layout);
+    // One whole group of 42 pixels, then C to G.
+    expectPianoSpan(canvas, 10, 2, 42 + 30);
+    EXPECT_EQ(canvas.pixel(10 + 28 + 3, 2 + 10), ColDarkBrown);      // G sharp, first group
+    EXPECT_EQ(canvas.pixel(10 + 36 + 3, 2 + 35), ColHighlight);      // B, first group
+    EXPECT_EQ(canvas.pixel(10 + 42 + 28 + 1, 2 + 10), ColHighlight); // no G sharp there
 }
 
 TEST(PianoKeyboard, TheWideLayoutHasSevenPixelKeysAndSixPixelBlackKeys) {
@@ -67,8 +99,22 @@
     EXPECT_EQ(canvas.pixel(15 + 5 + 4, 2 + 23), ColHighlight); // the glint's foot
     EXPECT_EQ(canvas.pixel(15 + 5 + 5, 2 + 10), ColBlack);     // its right outline
     // Eleven groups of 49 pixels, the last with C to G: the keyboard ends at x + 525.
-    EXPECT_EQ(canvas.pixel(15 + 525, 2 + 20), ColBlack);
-    EXPECT_EQ(canvas.pixel(15 + 526, 2 + 20), rgb(10, 20, 30));
+    expectPianoSpan(canvas, 15, 2, 525);
+}
+
+TEST(PianoKeyboard, TheKeysTakeTheColoursOfTheLayout) {
+    QImage image = testing::blankImage(560, 50);
+    Canvas canvas(image);
+    PianoLayout layout = kWidePiano;
+    layout.whiteBrush = ColCyan;
+    layout.blackBrush = ColRed;
+    DrawPianoKeyboard(canvas, 15, 2, layout);
+    for (int group = 0; group < layout.groups; ++group) {
+        const int left = 15 + group * layout.groupWidth;
+        EXPECT_EQ(canvas.pixel(left + 6, 2 + 35), ColCyan);    // inside C
+        EXPECT_EQ(canvas.pixel(left + 5 + 4, 2 + 10), ColRed); // C sharp
+        EXPECT_EQ(canvas.pixel(left + 7, 2 + 35), ColBlack);   // the outline stays black
+    }
 }
 
 } // namespace
